While the progress window is modal, holding the mouse down on its Cancel button changes nothing on the button, so users cannot tell that their press registered. The button should look pressed exactly while releasing the mouse would cancel, and never reappear pressed after being hidden.

In its modal state the progress window holds the mouse capture, so mouse messages for a point over the Cancel button go to the window and not to the button. A release there still cancels, because captured clicks go through IsCancelMessage. The press itself has no visible effect, though: WindowProc has no case for mouse messages, so they fall through to Window::WindowProc and the button never learns of them. During a slow operation that looks like a dead button.

I want WindowProc to keep the button's look up to date while modal_ is set. On WM_LBUTTONDOWN, and on WM_MOUSEMOVE with MK_LBUTTON, it converts the point to screen coordinates and compares it with the button's window rectangle. It then sends BM_SETSTATE if the result differs from what BM_GETSTATE reports, so ordinary mouse moves do not repaint the button. Forwarding the mouse messages to the button is the obvious alternative, but the button might then take the capture or send its own BN_CLICKED, which would compete with the existing cancel path. BM_SETSTATE should change only the appearance.

Suppose the button covers 300 to 360 across and 80 to 100 down on the screen. A press at (320, 90) leaves it raised today; with the new case it goes down. Dragging to (200, 90) with the mouse button held raises it again, and dragging back presses it once more. Outside the modal state the case does nothing, since the button then gets its own mouse input.

A release that cancels is probably taken from the queue before WindowProc gets it, and a message box can interrupt a press, so hiding has to raise the button as well. Hide is the natural place, and Cancel can call it instead of hiding the window directly; an already hidden window simply stays hidden. A test should check BST_PUSHED after a press, after dragging off and back, and after Cancel, and should check that a press alone does not set the cancelled flag.

@@ -225,12 +225,16 @@
 // EndModalState.
 void CProgressWnd::Cancel() {
     cancelled_ = true;
-    if (IsWindow()) Window::Show(SW_HIDE);
+    Hide();
     if (Window* main = MainWindow()) main->SetActive();
 }
 
+// A press cut short by hiding may never get its release here, so the button is raised for the next
+// time the window is shown.
 void CProgressWnd::Hide() {
-    if (IsWindow() && (GetStyle() & WS_VISIBLE)) Window::Show(SW_HIDE);
+    if (!IsWindow() || !(GetStyle() & WS_VISIBLE)) return;
+    Window::Show(SW_HIDE);
+    if (Window* cancel = CancelButton()) cancel->Send(BM_SETSTATE, 0, 0);
 }
 
 // Shown without activation, so an update does not take the focus; an already visible window
@@ -280,6 +284,19 @@
         // Paint fills the whole client area itself; reporting the erase as done avoids flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // The capture keeps the mouse from the button, so its pressed look is set from here: down
+            // while a release at this point would cancel.
+            if (Window* cancel = modal_ ? CancelButton() : nullptr) {
+                const bool held = msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
+                const Point screen = ClientToScreen(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                const bool pressed = held && cancel->IsVisible() && cancel->GetWindowRect().Contains(screen);
+                const bool shown = (cancel->Send(BM_GETSTATE) & BST_PUSHED) != 0;
+                if (pressed != shown) cancel->Send(BM_SETSTATE, WPARAM(pressed), 0);
+            }
+            break;
         case WM_COMMAND:
             // Reached when the button itself is pressed, for example by keyboard; captured mouse
             // clicks go through IsCancelMessage.
